BM_RelazioneCalcolo gives one time for everything it makes. With argument 1 the PDF's cost is mixed with the document's, and with argument 2 the RTF and the HTML share one figure, so a slowdown cannot be traced to the part that causes it. The files' sizes are thrown away, and an empty file passes as a fast result.

Report the mean time of the document and of each file made, together with each file's size, beside the present figures. Fail the benchmark when a file comes out empty. The arguments, the overall time and the existing counters stay as they are.

BM_RelazioneCalcolo runs one lambda, relazione, per iteration. The lambda always calls CostruisciRelazione, then makes the PDF when stato.range(0) is 1, or the RTF and the HTML when it is 2. The only time that comes out is the iteration's, so each argument gives a sum. Argument 0 is the one case where that sum is a single thing, the document.

The PDF's cost can be guessed today by subtracting the argument 0 figure from the argument 1 figure. That is a weak method, because the two figures come from separate runs and the load on the machine can change between them. For argument 2 even the subtraction fails: it leaves the RTF and the HTML together, and nothing in the output separates them.

The second weakness is in how the results are used. Each writer returns a QByteArray, and the lambda passes only its size() to benchmark::DoNotOptimize. That keeps the call alive, but the value goes nowhere. If PdfReport returned an empty array, the benchmark would finish normally and show a very good time. The only check on the output is that the pages hold at least SezioniAttese pictures, and that looks at the document, not at the files.

One way out is to give each format an argument of its own, for instance 2 for RTF and 3 for HTML. I decide against it. It would change what BM_RelazioneCalcolo/2 means, so a figure kept from an earlier run would no longer compare with a new one. It would also build the whole document once more for every added argument, and the document's share would still have to be subtracted by hand.

Another way is to stop the benchmark's clock around the document with PauseTiming and ResumeTiming. That would change the overall time of arguments 1 and 2, which is exactly the number that should stay comparable. Measuring the parts inside the iteration and publishing them as counters leaves the main figure with the same meaning and adds the detail beside it.

So I describe each file as data. A FileRelazione holds the prefix of its counters, the function that makes it, and what was measured: the seconds summed over the reports, the size, and whether any of them was empty. FileDaCreare turns the argument into the list of files: the PDF for 1, the RTF and then the HTML for 2, and no file for any other value. This matches the two if statements of the lambda, including their order and the arguments passed to the writers.

MisureRelazione joins that list with the document's seconds, and FaiRelazione makes one report: the document first, then each file in turn. Every part goes through SecondiDi, which reads a QElapsedTimer around the call. The QByteArray is a local inside the timed function, so releasing it is charged to the file that needed it. The lambda likewise released each temporary within the iteration. The sum of the parts therefore stays just under the iteration's time, and the difference is a few clock reads and additions, which is negligible for work the benchmark reports in milliseconds.

The warm-up needs care. bench::Riscaldamento runs a report before the timed iterations, so that the first use of fonts and memory does not enter the figure. If that report added its seconds to the same totals, the means would be too high, since the division is by the timed iterations only. I therefore keep a constant daFare with zero totals, let the warm-up work on a copy called nonContate, and start the timed loop from another fresh copy. When CALDAVIA_BENCH_UNA_VOLTA is set the warm-up does not run at all, and the totals are still right.

For the means I use benchmark::Counter with kAvgIterations, so the library divides by the number of iterations it actually ran. Suppose argument 2 runs 3 iterations, and in each one the document takes 600 ms, the RTF 150 ms and the HTML 50 ms. Today the output gives a time of about 800 ms and the three counters pagine, immagini and immagini_distinte. With the change the time is still about 800 ms, and documento_s is 1.8 / 3 = 0.6, rtf_s is 0.15 and html_s is 0.05.

The names follow what the process benchmark already uses. banco::AccantoAlPari publishes mean times as a name followed by "_s", and peaks of resident memory as a name followed by "_MiB". I keep "_s" for the times, but a size called pdf_MiB would read as a memory peak, so the sizes end in "_file_MiB". A PDF of 5242880 bytes gives pdf_file_MiB = 5.

The size stored is that of the last file made, which is enough because every iteration prints the same project. The empty check is different: vuoto is set as soon as one file is empty and stays set, so a failure in an early iteration is not hidden by a good file later. With an empty PDF the present code reports a fast success, whereas the new code ends with the error "a file of the report is empty". I test only for emptiness, since checking the contents of each format is not a benchmark's work.

DoNotOptimize is no longer needed around the sizes. The byte and vuoto members are written from the returned array and read after the loop by ContaParti, so the results are really used. The writers are also called through a std::function, and the cost of that indirection means nothing next to making a whole file.

The comments have to follow. The one at the top lists the counters and says which reports are errors, so it gains the new counters and the empty file. The one above the benchmark says that the first report is not timed, and it now also says that this report is not counted. The check against SezioniAttese and its message stay where they are, after the counters.

What a run should pin down is simple. Argument 0 shows documento_s and no file counter, argument 1 adds the two for the PDF, and argument 2 adds the two for the RTF and the two for the HTML. In each case the "_s" counters should add up to slightly less than the iteration's wall-clock time. If they came out clearly above it, the warm-up would have leaked into the totals.

@@ -6,7 +6,10 @@
 // each a wall of its own (progetto_completo.h). The counters give the
 // document's pages, its pictures on the pages and how many of those are
 // distinct pictures (a section that stands on many pages is one picture,
-// which the PDF and the web page hold once); a report without the sections
+// which the PDF and the web page hold once), the mean seconds of the document
+// ("documento_s") and of each file made ("pdf_s", "rtf_s", "html_s") and the
+// size of each file ("pdf_file_MiB", "rtf_file_MiB", "html_file_MiB"; not a
+// peak of memory); a report without the sections or with an empty file
 // is an error. `caldavia-bench --passo relazione FILE` writes the report of
 // this project in memory as FILE.memoria.pdf, then the project as FILE,
 // opens it again and writes its report, built the same way, as FILE.pdf, for
@@ -30,8 +33,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +79,61 @@
     IniziaDocumento({VSPrinter1(), StatoReport()}, Relazione, Impostazioni(), Comandi());
     GeneraStampa({VSPrinter1(), StatoReport()}, Relazione);
     TerminaDocumento({VSPrinter1(), StatoReport()});
+}
+
+// A file made in memory of the program's document, and what its making
+// measured.
+struct FileRelazione {
+    std::string nome;                 // the prefix of its counters
+    std::function<QByteArray()> crea;
+    double secondi = 0;               // of every report counted, together
+    qsizetype byte = 0;               // of the last one made
+    bool vuoto = false;               // one of them at least came out empty
+};
+
+// The files the benchmark makes after the document, by its argument.
+std::vector<FileRelazione> FileDaCreare(int64_t argomento)
+{
+    const FileRelazione pdf{"pdf", [] {
+        return PdfReport(VSPrinter1(), Relazione, AutorePdf(Impostazioni()), CreatorePdf(TitoloProgramma));
+    }};
+    const FileRelazione rtf{"rtf", [] { return RtfReport(VSPrinter1()); }};
+    const FileRelazione html{"html", [] { return HtmlReport(VSPrinter1(), ModelloBarraNavigazione()); }};
+    switch (argomento) {
+    case 1: return {pdf};
+    case 2: return {rtf, html};
+    default: return {};
+    }
+}
+
+// The parts of the reports counted: the files, and the seconds of the
+// document they are made of.
+struct MisureRelazione {
+    std::vector<FileRelazione> file;
+    double documento = 0;
+};
+
+// The seconds that fai takes.
+template <typename Fai>
+double SecondiDi(Fai&& fai)
+{
+    QElapsedTimer orologio;
+    orologio.start();
+    fai();
+    return double(orologio.nsecsElapsed()) * 1e-9;
+}
+
+// One report, the document and then its files, each part added to the
+// measures. A file is released within its own time.
+void FaiRelazione(MisureRelazione& misure)
+{
+    misure.documento += SecondiDi(CostruisciRelazione);
+    for (FileRelazione& f : misure.file)
+        f.secondi += SecondiDi([&f] {
+            const QByteArray contenuto = f.crea();
+            f.byte = contenuto.size();
+            f.vuoto = f.vuoto || contenuto.isEmpty();
+        });
 }
 
 // The pictures on the pages, and the distinct ones among them.
@@ -90,12 +155,29 @@
     return n;
 }
 
+// The counters of the parts: the mean seconds of each over the timed
+// iterations, and the size of each file. An empty file is an error.
+void ContaParti(benchmark::State& stato, const MisureRelazione& misure)
+{
+    const auto media = [](double totale) {
+        return benchmark::Counter(totale, benchmark::Counter::kAvgIterations);
+    };
+    stato.counters["documento_s"] = media(misure.documento);
+    for (const FileRelazione& f : misure.file) {
+        stato.counters[f.nome + "_s"] = media(f.secondi);
+        stato.counters[f.nome + "_file_MiB"] = double(f.byte) / (1024.0 * 1024.0);
+        if (f.vuoto)
+            stato.SkipWithError("a file of the report is empty");
+    }
+}
+
 // The opaque types of the project, each with its section on its sheet
 // (the 564-page report).
 constexpr int SezioniAttese = 150;
 
 // 0: the document; 1: the document and its PDF; 2: the document, its RTF
-// and its HTML. Warm: after one report not timed.
+// and its HTML; each part is also timed on its own. Warm: after one report
+// neither timed nor counted.
 void BM_RelazioneCalcolo(benchmark::State& stato)
 {
     QTemporaryDir cartella;
@@ -103,23 +185,19 @@
         stato.SkipWithError("the project could not be written and opened");
         return;
     }
-    const auto relazione = [&] {
-        CostruisciRelazione();
-        if (stato.range(0) == 1)
-            benchmark::DoNotOptimize(
-                PdfReport(VSPrinter1(), Relazione, AutorePdf(Impostazioni()), CreatorePdf(TitoloProgramma)).size());
-        if (stato.range(0) == 2) {
-            benchmark::DoNotOptimize(RtfReport(VSPrinter1()).size());
-            benchmark::DoNotOptimize(HtmlReport(VSPrinter1(), ModelloBarraNavigazione()).size());
-        }
-    };
-    bench::Riscaldamento(relazione);
+    const MisureRelazione daFare{FileDaCreare(stato.range(0))};
+    bench::Riscaldamento([&] {
+        MisureRelazione nonContate = daFare;
+        FaiRelazione(nonContate);
+    });
+    MisureRelazione misure = daFare;
     for (auto _ : stato)
-        relazione();
+        FaiRelazione(misure);
     const ImmaginiDocumento immagini = ContaImmagini(VSPrinter1());
     stato.counters["pagine"] = VSPrinter1().NumeroPagine();
     stato.counters["immagini"] = immagini.sullePagine;
     stato.counters["immagini_distinte"] = immagini.distinte;
+    ContaParti(stato, misure);
     if (immagini.sullePagine < SezioniAttese)
         stato.SkipWithError("the report lacks the sections of its structure types");
 }
